The clean-up tests do not cover a clean-up that has to be tried a second time. The test disk that fills up can never get space back, so no case here shows what happens when the run log does not fit into the home log at first and does later. Please cover that: the first try should report "disk full" and leave the home log as it was, and the next should deliver the run's lines once and remove the work directory. Also cover a run whose log has already been merged, because duplicated lines would spoil the operator's record.

`LimitedDisk` takes its `limit` in the constructor and, according to its comment, raises "disk full" for writes beyond that many bytes in all. `open` hands `left_` to each `CountedFile`, and the public part of the class has nothing that puts space back. A test can therefore make a clean-up fail, but it cannot let the same run succeed on the same disk afterwards. That second step is the one I want to test.

The program does expect a second try. `RunContext` has a `runLogMerged` flag, and its comment says that a clean-up tried once more does not copy the lines again. `CleanUp` itself is documented to raise `DosError` on failure. Two mistakes would be easy to make here. The run log could be lost after a failed merge, or it could be appended a second time after a successful one. Each of them damages the home log, which is what the operator keeps.

I give the disk a `makeRoom` function that adds bytes to `left_`. The alternative is to build a second `LimitedDisk` with a larger limit, but a `RunContext` holds a reference to its `Platform`, which in turn holds a reference to the file system. A second disk would thus mean a second run, and all the state of the first, including `runLogMerged`, would have to be copied by hand. Raising the limit keeps one run across both calls, as a real retry would. The comment on the class has to mention this, because the limit is no longer final.

Both new cases need the same starting point: a home log with an earlier entry, a work directory with this run's log, and the directories set in the `RunContext`. I put that into `readyForCleanUp`, which takes the drive and the run separately, because one case uses the run that `TestRun` provides and the other needs a run on the limited disk. It writes the files through `TempDrive`, straight to the host, so preparing them uses none of the disk's limit.

In the failing case the limit is 0. The home log holds "an earlier run\r\n" and the work log holds "this run\r\n", which is 10 bytes. The first non-empty write should already raise `DosError` with `dos_error::kDiskFull`, which is 61, and the home log should still be exactly "an earlier run\r\n". After `makeRoom(1000)`, the second call should leave "an earlier run\r\nthis run\r\n" and no work directory. With the present class the limit would stay at 0, and the second call could only meet the same full disk.

I choose 0 rather than a limit that lets part of the log through. What the home log should hold after a partial append depends on how the merge buffers and splits its writes, and I do not want a test to fix that by accident. With no room at all there is only one right answer for the home log, so the check stays exact.

The other case sets `runLogMerged` to true before the only call to `CleanUp`. This stands for a run whose merge went through and whose clean-up then failed at a later step. The work log still holds "this run\r\n", so an unwanted copy would show up in the home log at once. The expected result is a home log of just "an earlier run\r\n" and a work directory that is gone. The second check matters because skipping the merge must not mean skipping the rest of the clean-up.

For the error I use a try block with `FAIL()` after the call instead of `EXPECT_THROW`, since the number has to be checked as well as the type. The retry also relies on the failed call leaving the work log in place, and on `CleanUp` appending through `open`, where this disk counts bytes. Both are probably so, given the documented behaviour, and the new case would expose it if either were not.

@@ -11,7 +11,8 @@
 namespace quillet {
 namespace {
 
-// A disk that fills up: writes beyond `limit` bytes in all raise "disk full".
+// A disk that fills up: writes beyond `limit` bytes in all raise "disk full", until makeRoom
+// raises the limit.
 class LimitedDisk : public testing::FileSystemWrapper {
  public:
   LimitedDisk(FileSystem& target, std::size_t limit) : FileSystemWrapper(target), left_(limit) {}
@@ -19,6 +20,9 @@
   std::unique_ptr<DosFile> open(std::string_view path, OpenMode mode) override {
     return std::make_unique<CountedFile>(target().open(path, mode), left_);
   }
+
+  // Lets `bytes` more be written, as when the operator deletes files.
+  void makeRoom(std::size_t bytes) { left_ += bytes; }
 
  private:
   class CountedFile : public testing::DosFileWrapper {
@@ -39,6 +43,16 @@
 
   std::size_t left_;
 };
+
+// Brings a run to its clean-up: an earlier log in its home C:\BIN, its own in the work directory.
+void readyForCleanUp(testing::TempDrive& drive, RunContext& run) {
+  drive.put("BIN/QUILLET.LOG", "an earlier run\r\n");
+  drive.put("QUILLET/QUILLET.LOG", "this run\r\n");
+  run.rawCommandLine = "C:\\UPLOAD\\*.* C:\\PCB\\UPLOAD.DIR";
+  run.startDirectory = dos::CURPATH(run.fs());
+  run.homeDirectory = "C:\\BIN\\";
+  run.workDirectory = "C:\\QUILLET\\";
+}
 
 TEST(CleanUp, AHomeLogThatNamesTheWorkLogIsCopiedOnceNotWithoutEnd) {
   testing::TestRun t(true);
@@ -64,6 +78,37 @@
   EXPECT_EQ(disk.currentDrive(), 'C');
 }
 
+// A merge that a full disk stops leaves the run's lines for the next try.
+TEST(CleanUp, ALogThatDidNotFitIsMergedWhenThereIsRoom) {
+  testing::TestRun t;
+  LimitedDisk disk(t.drive.fs(), 0);
+  Platform platform{disk, t.screen, t.keyboard, t.clock, t.environment, t.recorder};
+  RunContext run(platform);
+  readyForCleanUp(t.drive, run);
+  try {
+    CleanUp(run);
+    FAIL() << "the full disk raised no error";
+  } catch (const DosError& error) {
+    EXPECT_EQ(error.number(), dos_error::kDiskFull);
+  }
+  EXPECT_EQ(t.drive.read("BIN/QUILLET.LOG"), "an earlier run\r\n");
+
+  disk.makeRoom(1000);
+  CleanUp(run);
+  EXPECT_EQ(t.drive.read("BIN/QUILLET.LOG"), "an earlier run\r\nthis run\r\n");
+  EXPECT_FALSE(t.drive.exists("QUILLET"));
+}
+
+// A clean-up that failed after its merge is tried once more: only the rest is left to do.
+TEST(CleanUp, ALogAlreadyMergedIsNotCopiedAgain) {
+  testing::TestRun t;
+  readyForCleanUp(t.drive, t.run);
+  t.run.runLogMerged = true;
+  CleanUp(t.run);
+  EXPECT_EQ(t.drive.read("BIN/QUILLET.LOG"), "an earlier run\r\n");
+  EXPECT_FALSE(t.drive.exists("QUILLET"));
+}
+
 // The home log is appended to under its lock. One that another holds too long (no Quillet run
 // does) gets the run's lines all the same, after the wait.
 TEST(CleanUp, TheHomeLogIsAppendedToUnderItsLock) {
